Sharpening a very wide picture takes far more memory than it should. Each thread gets its own input and output buffers, and a band never has fewer than 16 lines however long a line is, so the total grows with line length times thread count and can reach many gigabytes. Please bound what the threads' line-dependent memory for a page takes together, even if fewer bands are then worked on at once. A page whose lines are too long for any bound should still be sharpened, as frugally as possible. The sharpened samples must stay exactly the same, and ordinary pictures should keep using every thread.

The memory of a page is decided in `sharpen_page`. It divides `band_bytes`, which is 256 KiB, by the bytes of a line and clamps the quotient between `least_lines` and `most_lines`. It then makes one slot per thread, or one per band when there are fewer bands, and each slot has an `in` and an `out` buffer with room for `held` lines. Neither the band height nor the slot count looks at what those buffers add up to.

The cause is the lower clamp. As long as 16 lines fit into 256 KiB, a band stays near its target size. Once a line is longer than 16 KiB, the floor of 16 lines wins and the band grows in proportion to the line. Since `held` adds the lines around the band, and there are two buffers per slot, the real cost is well above the nominal band size, and the thread count then multiplies it.

Take a 16-bit RGB page 200000 pixels wide and 40000 lines high, sharpened with radius 1 on 32 threads. A line is 1,200,000 bytes, so the division gives 0 and the clamp gives 16. The window reaches two lines, so `held` is 20. Each slot therefore allocates 24 MB for input and 24 MB for output, and 32 slots come to about 1.5 GB of buffers.

The floor itself has a good reason, which its comment states: the lines around a band are worked on twice. With radius 1, a band of 16 lines costs 20 lines of filtering, while a band of one line costs five. Simply lowering `least_lines` would make every wide picture slower, including those on machines with few threads where memory is no problem. So I want to leave the band height alone as long as possible and give up parallelism first.

That leads to a budget for all slots of a page together, `most_held`, set to 1 GiB. The slot count becomes the smallest of the number of bands, the number of threads and the number of slots that fit into the budget. Only when a single slot with the usual band height is already too large do I shorten the band, one line at a time, until the slot fits or the band is down to one line.

One slot must always remain, because a page with lines that long is still valid input and has to be sharpened. The division of the budget by the slot size can give 0, so I raise it to at least 1. In that extreme the budget is exceeded, but with one slot and one-line bands the page takes the least that this scheme of bands allows. Refusing the page would turn something that works today into a failure, so I rule that out.

The buffers are not the only thing that grows with the width. `fusm.h` says that starting a filter without a conversion takes (4 * C + 4 * ((C + 1) / 2)) * width bytes, where C is the number of components. For three channels that is 20 bytes per pixel, or 4 MB for the page above, which is not negligible beside 48 MB. I count it through a static function of `line_filters`, because that class knows how channels are divided among filters.

Both the constructor and that function need the number of channels to sharpen, which is 1 for Lab and all colours otherwise. Today the rule stands only in the initialiser of `channels_`. I move it into a small static function that both use, so the estimate cannot drift from the filters that are really made. The function repeats the constructor's division into groups of at most `most_processed`, since the formula rounds up per filter.

With the new accounting, the RGB page needs 48 MB of buffers and 4 MB of filter memory per slot, 52 MB in all. The budget of 1,073,741,824 bytes holds 20 of those, so 20 slots are made instead of 32. The band height stays at 16 lines and the page still has 2500 bands. The line-dependent memory of the slots is then about 1.04 GB, where the same accounting gives about 1.66 GB today.

A harsher case is a 16-bit page with 16 inks, a million pixels wide. A line is 32 MB, so with radius 1 a slot now takes 1.28 GB of buffers, and eight threads want more than 10 GB. Under the new rule, 16 lines do not fit, and the filters add another 96 MB. The band shrinks to 11 lines, which makes 15 held lines, 960 MB of buffers and 1056 MB in total, and exactly one slot is made.

Shorter bands must not change a single sample, so I check the smallest one. A one-line band with a reach of two is fed five lines in the middle of a page, which is just enough for `fusm` to sharpen the middle line. Near the top or bottom, the span is cut at the edge of the page, and the lines of the band that `fusm` then copies are ones it copies in the whole page as well. With a reach of one, the same argument holds with three lines.

The slot count does not matter for the output either. `for_bands` reads and writes bands in order and promises the same bytes for every number of threads. Ordinary pictures see no difference: a 16-bit RGB line of 4000 pixels still gives bands of 16 lines, a slot needs about 1 MB, and over a thousand slots would fit. There, the thread count or the number of bands remains the deciding limit.

Some memory stays outside the budget on purpose. The `kept` lines exist once per page, not once per slot, and the tables of a filter depend on the largest sample value, not on the width. I say in the comment on the constant that it covers what grows with the length of a line in the slots, so nobody reads it as a limit for the whole process. The comment on `least_lines` also has to change, because 16 is no longer an absolute floor.

I put the sizing into one function, `plan_of`, which returns the lines, bands, held lines and slots together, because these values depend on each other. A test should pin down that a very wide picture comes out byte for byte the same with one thread and with many, for radius 0, 1 and 2. It would be good to include heights just above a multiple of the band height. A page wide enough to force shorter bands is probably too heavy for a routine test, so I would check that case by hand.

@@ -33,9 +33,14 @@
 // channels. Each filter takes its input line by line and moves its output pointers through a
 // callback.
 constexpr std::size_t band_bytes = std::size_t{256} * 1024;
-constexpr std::uint32_t least_lines = 16;  // of a band: the lines around it are worked on twice
+// Of a band, since the lines around it are worked on twice. Only when not even one slot would fit into most_held is a
+// band shorter.
+constexpr std::uint32_t least_lines = 16;
 constexpr std::uint32_t most_lines = 4096;
 constexpr int most_processed = 4;  // channels of one filter
+// Bytes that all slots of a page may take together, counting what grows with the length of a line: the buffers and the
+// lines inside the filters. One slot is always made, even when it takes more.
+constexpr std::size_t most_held = std::size_t{1} << 30;
 
 // Options of the command. reach is how many lines next to a band the window touches: one with
 // radius 0, two with radius 1 or 2.
@@ -90,7 +95,7 @@
     // four and two. A null fusm_new result throws.
     line_filters(const std::string &file, const page_pass &page, const strength_settings &settings)
         : file_(file), page_(page), limited_(page.stays_associated), plan_(page.extras),
-          channels_(page.source.kind == colour_kind::lab ? 1 : page.source.colours)
+          channels_(sharpened_channels(page.source))
     {
         for (int done = 0; done < channels_; done += most_processed) {
             const int count = std::min(most_processed, channels_ - done);
@@ -107,6 +112,25 @@
             fusm_stren_set(filters_.back().get(), strengths.data());
             fusm_noise_red_set(filters_.back().get(), noise.data());
         }
+    }
+
+    // How many of the colours are sharpened: the first ones, of Lab only L.
+    static int sharpened_channels(const page_facts &source)
+    {
+        return source.kind == colour_kind::lab ? 1 : source.colours;
+    }
+
+    // Bytes that the filters of one thread take for each pixel of a line once they are started, as fusm.h tells for
+    // filters without a conversion. The channels are split as in the constructor.
+    static std::size_t bytes_per_pixel(const page_facts &source)
+    {
+        const int channels = sharpened_channels(source);
+        std::size_t bytes = 0;
+        for (int done = 0; done < channels; done += most_processed) {
+            const int count = std::min(most_processed, channels - done);
+            bytes += static_cast<std::size_t>(4 * count + 4 * ((count + 1) / 2));
+        }
+        return bytes;
     }
 
     // Lines that are taken for a whole picture; `in` is changed where alpha goes.
@@ -189,6 +213,14 @@
     std::uint32_t end;
 };
 
+// How a page is cut into bands, and how many of them are worked on side by side.
+struct band_plan {
+    std::uint32_t lines;  // of a band; the last one may have fewer
+    std::uint32_t bands;
+    std::uint32_t held;  // the most lines a span can have: the band and what is around it
+    std::uint32_t slots;
+};
+
 // The sharpen command: reads its options, sharpens every page and reports the settings used.
 class sharpen : public action
 {
@@ -227,6 +259,28 @@
         return {first, last, first - std::min(first, reach), std::min(page.height, last + reach)};
     }
 
+    // Long lines cost slots first and lines of a band last, since short bands mean more lines that are worked on
+    // twice. The samples that come out depend on neither. out_line is the bytes of an output line.
+    [[nodiscard]] band_plan plan_of(const page_facts &source, std::size_t out_line, int threads) const
+    {
+        const std::size_t line = source.line_bytes();
+        const std::size_t in_filters = source.width * line_filters::bytes_per_pixel(source);
+        const std::uint32_t around = 2 * settings_.reach();
+        const auto held_by = [&](std::uint32_t count) { return std::min(source.height, count + around); };
+        const auto slot_bytes = [&](std::uint32_t count) { return (line + out_line) * held_by(count) + in_filters; };
+        // Aims at about 256 KiB of input per band, kept within 16 to 4096 lines. For example, a
+        // 16-bit RGB line of 4000 pixels is 24000 bytes, giving 10 lines, which becomes 16.
+        auto lines = static_cast<std::uint32_t>(std::clamp<std::size_t>(band_bytes / line, least_lines, most_lines));
+        while (lines > 1 && slot_bytes(lines) > most_held)
+            --lines;
+        // Rounds up, so the last band may be shorter.
+        const std::uint32_t bands = (source.height + lines - 1) / lines;
+        // No more slots than bands or threads, nor than fit into most_held; but one in any case.
+        const std::size_t fitting = std::max<std::size_t>(1, most_held / slot_bytes(lines));
+        const std::size_t slots = std::min({std::size_t{bands}, static_cast<std::size_t>(threads), fitting});
+        return {lines, bands, held_by(lines), static_cast<std::uint32_t>(slots)};
+    }
+
     void sharpen_page(job &work, page_pass &page)
     {
         page.begin();
@@ -235,27 +289,21 @@
         // The output line uses the target's samples at the source's depth, matching what run
         // writes with wide.
         const std::size_t out_line = source.width * static_cast<std::size_t>(page.target.samples() * source.depth / 8);
-        // Aims at about 256 KiB of input per band, kept within 16 to 4096 lines. For example, a
-        // 16-bit RGB line of 4000 pixels is 24000 bytes, giving 10 lines, which becomes 16.
-        const auto lines =
-            static_cast<std::uint32_t>(std::clamp<std::size_t>(band_bytes / line, least_lines, most_lines));
-        // Rounds up, so the last band may be shorter.
-        const std::uint32_t bands = (source.height + lines - 1) / lines;
+        const band_plan plan = plan_of(source, out_line, work.threads);
+        const std::uint32_t lines = plan.lines;
+        const std::uint32_t bands = plan.bands;
         struct slot {
             std::vector<std::uint16_t> in;
             std::vector<std::uint16_t> out;
             std::unique_ptr<line_filters> filters;
         };
-        // No more slots than bands or threads. Each slot owns its filters, since a fusm filter
-        // keeps its state between lines.
-        std::vector<slot> slots(std::min<std::uint32_t>(bands, static_cast<unsigned>(work.threads)));
-        // The most lines a span can hold: the band plus reach lines on each side.
-        const std::uint32_t held = std::min(source.height, lines + 2 * settings_.reach());
+        // Each slot owns its filters, since a fusm filter keeps its state between lines.
+        std::vector<slot> slots(plan.slots);
         for (slot &made : slots) {
             // Buffers are uint16 vectors sized in bytes, rounded up to whole words, so 16-bit
             // samples are aligned.
-            made.in.resize((line * held + 1) / 2);
-            made.out.resize((out_line * held + 1) / 2);
+            made.in.resize((line * plan.held + 1) / 2);
+            made.out.resize((out_line * plan.held + 1) / 2);
             made.filters = std::make_unique<line_filters>(in_, page, settings_);
         }
         std::vector<char> kept;  // lines that were read and are needed again
